The comparison report closes with a sentence saying that the balance then plus the documents' effects gives the balance now, but it prints no totals to check that against. Readers have to add up the sections by hand.

Close the day section with its total receipts and payments, then and now, and each section of changed documents with its document count and total effect. Below the closing sentence, show how the balance moves from then to now: the opening balance if it moved, then each kind of change present, split into receipts and payments. Leave out this breakdown when nothing changed. Existing row columns keep their places; totals may follow them.

The report asks for trust that it could earn. Its summary band holds one label, ppConciliacao, which says either that nothing changed or that the balance then plus the documents' effects equals the balance now. No figure stands beside that claim. The sections for the days and for each kind of change print their rows and stop, so a reader who wants to know what all settled documents did to the balance has to add up the last column by hand.

Take a closing balance of 1,000 then and 1,800 now, with one new receipt of 500 and one settled payment of 300 and the opening balance unmoved. Today the section of new documents shows a row with effect 500, the settled section shows a row with effect 300, and the summary band prints its sentence. Only the headline puts 500 and 300 in one column with 1,000 and 1,800, and it shows no steps that lead from the one balance to the other. With the new lines each of those sections closes with its count of 1 and its total. The table below the sentence then reads 1,000, then 500 leading to 1,500, then 300 leading to 1,800, and ends on the balance now, 1,800.

The first decision is what may honestly be added up. In the day section, receipts and payments are flows and sum over the period. The balances are positions at the end of a day, and the last column is the whole gap between two of them, so totals there would mean nothing. The closing line fills the four flow columns and leaves the three on the right blank.

The document sections need the same care. The amounts then and now carry no direction: a receipt of 500 and a payment of 300 both appear as positive numbers, and a total of 800 would describe nothing that moves the balance. The effect already has its sign, so I total the effect and count the documents. I leave the amount columns and the change column blank in that line, because the change between amounts has the same flaw.

For the closing line, the report engine offers Band::addSum with a reset group, which sums a field over a group's rows. I considered it and decided against it. The cells in this pipeline are finished text, so I would need a second, numeric copy of several columns. The columns that add up also differ from one section to the next, and a sum that does not apply would have to be told apart from a sum that is truly zero. Finished text totals fit the way the headings already work here, where each row of a section carries the same heading texts.

So addRow takes an optional list of totals and the pipeline gains nine fields, T1 to T9, after C9. Appending them at the end matters because the rows are reachable through ComparisonReport::rows(), and anything that reads SECAO, H1 or C9 by name or by position must keep getting the same value. The number of rows does not change either. Calls that pass no totals, such as those of the headline section, compile as they are and get nine empty texts.

The closing line goes in the footer of the existing section group. According to the pipeline's documented contract, the engine returns to the last row of a group while that group's footer prints, so binding the footer to T1 to T9 gives the right section's figures. Since the totals are repeated on every row of a section, it would not matter much if another row of the same section were read.

The headline section has no totals and should look exactly as it does now. The footer's beforePrint handler checks whether T1 is empty, hides the rule in that case and gives the band the height it had before the layout touched it. I keep that original height in a variable and do not assume that it is zero. Changing the height and the rule's visibility from a handler is the pattern that the band's own documentation shows. The handler keeps references to the footer and to rows_; both live inside ComparisonReport, which cannot be copied, so they stay valid for as long as the report can print.

The table in the summary band is made of labels, because its figures come straight from the comparison. It starts at closingThen and adds openingEffect when that is not zero. It then takes the kinds in the order of their sections and skips those without documents. Each step shows the number of documents, the effect of receipts, the effect of payments, their sum and the balance reached. The last line prints closingNow itself and not the running figure, so a comparison that failed to reconcile would show a visible jump and not hide it.

Splitting the effect into receipts and payments answers the next question a reader has: whether a drop in the balance comes from money not arriving or from money going out. The rule follows kindWord, where R and RC are a receivable and a cheque and anything else counts as a payment. A payment awaiting approval has no effect on the balance, so it raises the count and adds 0 to the sum.

Adding doubles needs a small precaution. Effects of 0.3, -0.1 and -0.2 cancel on paper, but in binary they leave about -2.8e-17, which could print as a zero with a minus sign. I round sums to whole cents and turn a negative zero into a plain zero before they are formatted. Amounts of money in cents lose nothing by this, and the figures of single documents and days are still formatted as they are now.

Both the sections and the table walk over the kinds of change, and two copies of that list could drift apart. I move the list next to sectionWord as kKinds, and the comment that tells a maintainer where a new kind must be entered now points to it. The six new words go at the end of Word, because the first six enumerators are reached by a cast from Change and must not move. The table's size goes from 48 to 54, and the existing assertions check the order and that each row has its three languages.

When neither a document nor the opening balance changed, the summary band keeps its 0.4 inch and its one label. When only the opening balance moved, the table has three lines: the balance then, the opening balance and the balance now. In the fullest case it has nine lines and the band is about 2.4 inches high. A report that nearly fills its last page may therefore run on to one more, which I accept for figures that belong together.

A test should build the example above and check the count and total that close each section, the blank cells under the balances, and the balances 1,000, 1,500 and 1,800 in the table. A second case with effects that cancel should print a zero without a sign, and an unchanged comparison should print only its sentence. It is also worth checking that the headline section closes without a rule, and that the fields up to C9 hold the same texts as before.

@@ -1,9 +1,10 @@
 /*
- * Turns a Comparison into a printable landscape A4 report. fillRows first writes every figure as
- * finished text into one memory pipeline, where each row carries its section's number, title and
- * nine headings beside its nine cells. The layout then binds a group on the section number, one
- * header band and one detail band to those columns, so sections with quite different headings
- * share the same bands. Page header and closing line are labels filled straight from the
+ * Turns a Comparison into a printable landscape A4 report. fillRows first writes the sections'
+ * figures as finished text into one memory pipeline, where each row carries its section's number,
+ * title, nine headings and nine totals beside its nine cells. The layout then binds a group on the
+ * section number, with one header band, one detail band and one footer band, to those columns, so
+ * sections with quite different headings share the same bands. Page header, closing sentence and
+ * the steps from the balance then to the balance now are labels filled straight from the
  * comparison. Everything is taken over during construction, so the Comparison need not outlive the
  * constructor.
  */
@@ -79,12 +80,18 @@
     BaseDates,
     NothingChanged,
     Reconciles,
+    Total,
+    Documents,
+    BalanceSteps,
+    Receipts,
+    Payments,
+    Balance,
 };
 
-// One row per Word, in the enum's order, with Portuguese, Spanish and English texts. The size 48
+// One row per Word, in the enum's order, with Portuguese, Spanish and English texts. The size 54
 // goes up with each word added. Placeholders such as %1 and %2 are filled with arg() where the
 // word is used, so all three texts of a row need the same ones.
-constexpr i18n::WordTable<Word, 48> kWords{{{
+constexpr i18n::WordTable<Word, 54> kWords{{{
     {Word::New, "Novos documentos", "Documentos nuevos", "New documents"},
     {Word::Settled, "Quitados", "Liquidados", "Settled"},
     {Word::Partial, "Quitados em parte", "Liquidados en parte", "Partly settled"},
@@ -142,10 +149,17 @@
     {Word::Reconciles, "Saldo então + efeitos dos documentos = saldo agora, dia a dia.",
      "Saldo entonces + efectos de los documentos = saldo ahora, día a día.",
      "Balance then + the documents' effects = balance now, day by day."},
+    {Word::Total, "Total", "Total", "Total"},
+    {Word::Documents, "Documentos", "Documentos", "Documents"},
+    {Word::BalanceSteps, "Do saldo então ao saldo agora", "Del saldo entonces al saldo ahora",
+     "From the balance then to the balance now"},
+    {Word::Receipts, "Recebimentos", "Cobros", "Receipts"},
+    {Word::Payments, "Pagamentos", "Pagos", "Payments"},
+    {Word::Balance, "Saldo", "Saldo", "Balance"},
 }}};
 static_assert(kWords.followsTheEnum(), "the rows of the comparison's words must follow Word");
 // Holds up the cast in sectionWord. A new kind of change needs its Word at the same position, a
-// line here and a place in the list of kinds in fillRows, or its documents are not printed.
+// line here and a place in kKinds, or its documents are not printed.
 static_assert(int(Word::New) == int(Change::New) && int(Word::Settled) == int(Change::Settled) &&
               int(Word::Partial) == int(Change::Partial) &&
               int(Word::Redated) == int(Change::Redated) &&
@@ -156,6 +170,10 @@
     // Change::Redated is 3 and so is Word::Redated, which gives the section its title.
     return static_cast<Word>(change);
 }
+
+// The kinds in the order in which their sections and the steps of the balance are printed.
+constexpr Change kKinds[] = {Change::New,     Change::Settled,  Change::Partial,
+                             Change::Redated, Change::Revalued, Change::Gone};
 static_assert(kWords.complete(), "every word of the comparison has its three languages");
 
 constexpr qreal kWidth = 11.19; // inches between the margins
@@ -203,9 +221,42 @@
     return approval == QLatin1String("N") ? Word::PaymentAwaiting : Word::Payment;
 }
 
+// Receivables and cheques bring money in; as in kindWord, any other tipo is a payment.
+bool isReceipt(const QString& tipo) {
+    return tipo == QLatin1String("R") || tipo == QLatin1String("RC");
+}
+
+// A sum of amounts in whole cents. This drops the binary remainder of a long sum, so that effects
+// that cancel out print as a zero without a minus sign.
+double cents(double sum) {
+    const double rounded = std::round(sum * 100) / 100;
+    return rounded == 0 ? 0 : rounded;
+}
+
+// What the documents of one kind of change come to together. The three sums are effects on the
+// balance, so a payment that is no longer due counts as a plus.
+struct KindTotal {
+    int documents = 0;
+    double receipts = 0, payments = 0, effect = 0;
+};
+
+KindTotal totalOf(const Comparison& c, Change kind) {
+    KindTotal total;
+    for (const DocumentChange& d : c.changes) {
+        if (d.change != kind)
+            continue;
+        ++total.documents;
+        (isReceipt(d.tipo) ? total.receipts : total.payments) += d.effect;
+    }
+    total.effect = cents(total.receipts + total.payments);
+    total.receipts = cents(total.receipts);
+    total.payments = cents(total.payments);
+    return total;
+}
+
 // The order is that in which addRow appends its values: section number, section title, nine
-// headings, nine cells, 20 in all. The layout finds the columns by these names, H1 to H9 and C1 to
-// C9.
+// headings, nine cells, nine totals, 29 in all. The layout finds the columns by these names, H1 to
+// H9, C1 to C9 and T1 to T9.
 const QStringList kFields{"SECAO", "DESCRICAO_SECAO",
                           "H1",    "H2",
                           "H3",    "H4",
@@ -215,17 +266,22 @@
                           "C2",    "C3",
                           "C4",    "C5",
                           "C6",    "C7",
-                          "C8",    "C9"};
-
-// Headings and cells may be shorter than nine: the rest are filled with empty text, so that each
-// row has a value for every field. Entries past the ninth are dropped.
+                          "C8",    "C9",
+                          "T1",    "T2",
+                          "T3",    "T4",
+                          "T5",    "T6",
+                          "T7",    "T8",
+                          "T9"};
+
+// Headings, cells and totals may be shorter than nine: the rest are filled with empty text, so
+// that each row has a value for every field. Entries past the ninth are dropped. Totals, like
+// headings, are the same on every row of a section; a section without them gets no closing line.
 void addRow(MemoryPipeline& rows, int section, const QString& title, const QStringList& headings,
-            const QStringList& cells) {
+            const QStringList& cells, const QStringList& totals = {}) {
     QList<QVariant> row{section, title};
-    for (int c = 0; c < kColumns; ++c)
-        row << (c < headings.size() ? headings[c] : QString());
-    for (int c = 0; c < kColumns; ++c)
-        row << (c < cells.size() ? cells[c] : QString());
+    for (const QStringList* texts : {&headings, &cells, &totals})
+        for (int c = 0; c < kColumns; ++c)
+            row << (c < texts->size() ? texts->at(c) : QString());
     rows.appendRow(row);
 }
 
@@ -273,6 +329,21 @@
                                   word(Word::PaymentsThen), word(Word::PaymentsNow),
                                   word(Word::BalanceThen),  word(Word::BalanceNow),
                                   word(Word::Difference)};
+    // Receipts and payments add up over the days. Balances do not, nor does the gap between them,
+    // so the last three columns stay blank in the closing line.
+    double receiptsThen = 0, receiptsNow = 0, paymentsThen = 0, paymentsNow = 0;
+    for (const DayComparison& d : c.days) {
+        receiptsThen += d.receiptsThen;
+        receiptsNow += d.receiptsNow;
+        paymentsThen += d.paymentsThen;
+        paymentsNow += d.paymentsNow;
+    }
+    const QStringList dayTotals{word(Word::Total),
+                                "",
+                                amount(cents(receiptsThen)),
+                                amount(cents(receiptsNow)),
+                                amount(cents(paymentsThen)),
+                                amount(cents(paymentsNow))};
     // The last column is the whole gap between the balances, not the day's own effect. If the
     // opening balance rose by 100 and a new receipt of 50 falls on the 10th, the days before it
     // show 100 and those from the 10th on show 150, other things being equal.
@@ -280,7 +351,8 @@
         addRow(rows, 1, word(Word::ByDay), dayHeadings,
                {day(d.day), "", amount(d.receiptsThen), amount(d.receiptsNow),
                 amount(d.paymentsThen), amount(d.paymentsNow), amount(d.balanceThen),
-                amount(d.balanceNow), amount(d.balanceNow - d.balanceThen)});
+                amount(d.balanceNow), amount(d.balanceNow - d.balanceThen)},
+               dayTotals);
 
     const QStringList documentHeadings{
         word(Word::Document),  word(Word::Entity), word(Word::Kind),
@@ -289,8 +361,14 @@
     // Sections 0 and 1 are the summary and the days, so New becomes 2 and Gone 7. All rows of one
     // kind are added together, which keeps each section in one piece for the group on SECAO. A
     // kind without documents adds no row and so gets no section.
-    for (const Change kind : {Change::New, Change::Settled, Change::Partial, Change::Redated,
-                              Change::Revalued, Change::Gone}) {
+    for (const Change kind : kKinds) {
+        // Only the effect is totalled: the amounts of receipts and payments both stand in their
+        // columns without a sign, so their sum would say nothing about the balance.
+        const KindTotal total = totalOf(c, kind);
+        const QStringList totals{
+            word(Word::Total),
+            word(Word::Documents) + QStringLiteral(": ") + QString::number(total.documents),
+            "", "", "", "", "", "", amount(total.effect)};
         // Pointers into c.changes, valid because the comparison is const here and outlives the
         // loop.
         std::vector<const DocumentChange*> of;
@@ -318,7 +396,8 @@
                     d->dayThen.isValid() && d->dayNow.isValid()
                         ? amount(d->amountNow - d->amountThen)
                         : QString(),
-                    amount(d->effect)});
+                    amount(d->effect)},
+                   totals);
     }
 }
 
@@ -375,6 +454,23 @@
     header.addRule("ppRegraTitulos", {0, 0.47, kWidth, 0.02});
 }
 
+// The closing line of a section, bound to the totals that its rows carry. Where they are empty, as
+// in the headline section, the rule is hidden and the band keeps the height it came with. The
+// handler holds on to rows, which must live as long as the report.
+void sectionFooter(Group& section, const MemoryPipeline& rows) {
+    Band& footer = section.footer();
+    const qreal bareHeight = footer.height();
+    auto* rule = footer.addRule("ppRegraTotal", {0, 0.02, kWidth, 0.02});
+    for (int c = 0; c < kColumns; ++c)
+        footer.addField(QStringLiteral("ppTotal%1").arg(c + 1), QStringLiteral("T%1").arg(c + 1),
+                        cell(c, 0.05, 0.15), TextStyle::arial(8).bold().aligned(kAt[c].align));
+    footer.beforePrint = [&footer, &rows, rule, bareHeight] {
+        const bool totalled = !rows.value(QStringLiteral("T1")).toString().isEmpty();
+        footer.setHeight(totalled ? 0.22 : bareHeight);
+        rule->setVisible(totalled);
+    };
+}
+
 // The cells arrive as formatted text, so one line serves days, documents and summary alike. The
 // first and last columns are bold, as they hold the name and the resulting amount.
 void detailLine(Band& detail) {
@@ -393,16 +489,75 @@
         ->setShiftWithParent(true);
 }
 
+// The lines that lead from the balance then to the balance now, each with six texts: name, number
+// of documents, effect of the receipts, effect of the payments, whole effect, balance reached. The
+// last line prints the closing balance itself, not the running one, so that a comparison that did
+// not reconcile would show it.
+std::vector<QStringList> balanceSteps(const Comparison& c, Language language) {
+    const auto word = [language](Word w) { return kWords.text(w, language); };
+    std::vector<QStringList> steps;
+    double balance = c.closingThen;
+    steps.push_back({word(Word::BalanceThen), "", "", "", "", amount(c.closingThen)});
+    if (c.openingEffect != 0) {
+        balance += c.openingEffect;
+        steps.push_back({word(Word::OpeningBalance), "", "", "", amount(c.openingEffect),
+                         amount(cents(balance))});
+    }
+    for (const Change kind : kKinds) {
+        const KindTotal total = totalOf(c, kind);
+        if (total.documents == 0)
+            continue;
+        balance += total.effect;
+        steps.push_back({word(sectionWord(kind)), QString::number(total.documents),
+                         amount(total.receipts), amount(total.payments), amount(total.effect),
+                         amount(cents(balance))});
+    }
+    steps.push_back({word(Word::BalanceNow), "", "", "", "", amount(c.closingNow)});
+    return steps;
+}
+
+// One line of the steps. The name takes the room of the first four shared columns, since the
+// titles of the kinds are long; the five figures stand in the last five.
+void stepLine(Band& band, int line, const QStringList& texts, qreal top, const TextStyle& style) {
+    for (int c = 0; c < texts.size(); ++c) {
+        if (texts[c].isEmpty())
+            continue;
+        const QRectF box = c == 0 ? QRectF(0, top, 5.5, 0.15) : cell(c + 3, top, 0.15);
+        band.addLabel(QStringLiteral("ppPasso%1Coluna%2").arg(line).arg(c + 1), texts[c], box,
+                      style.aligned(c == 0 ? Qt::AlignLeft : Qt::AlignRight));
+    }
+}
+
 // An opening balance that moved counts as a change even when no document did, so both must be
-// unchanged for the first text.
+// unchanged for the first text, which then stands alone.
 void summary(Report& r, const Comparison& c, Language language) {
+    const auto word = [language](Word w) { return kWords.text(w, language); };
+    const bool unchanged = c.changes.empty() && c.openingEffect == 0;
     Band& band = r.summary();
     band.setHeight(0.4);
-    band.addLabel("ppConciliacao",
-                  kWords.text(c.changes.empty() && c.openingEffect == 0 ? Word::NothingChanged
-                                                                        : Word::Reconciles,
-                              language),
+    band.addLabel("ppConciliacao", word(unchanged ? Word::NothingChanged : Word::Reconciles),
                   {0, 0.15, 8, 0.2}, TextStyle::arial(9).italic());
+    if (unchanged)
+        return;
+
+    const TextStyle text8 = TextStyle::arial(8);
+    band.addLabel("ppTituloPassos", word(Word::BalanceSteps), {0, 0.45, 8, 0.16},
+                  TextStyle::arial(9).bold());
+    band.addRule("ppRegraPassos", {0, 0.62, kWidth, 0.02});
+    stepLine(band, 0,
+             {"", word(Word::Documents), word(Word::Receipts), word(Word::Payments),
+              word(Word::Effect), word(Word::Balance)},
+             0.66, text8.bold());
+    band.addRule("ppRegraTitulosPassos", {0, 0.83, kWidth, 0.02});
+    const std::vector<QStringList> steps = balanceSteps(c, language);
+    qreal top = 0.86;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // The two balances, first and last, are bold.
+        const bool isBalance = i == 0 || i + 1 == steps.size();
+        stepLine(band, int(i) + 1, steps[i], top, isBalance ? text8.bold() : text8);
+        top += 0.17;
+    }
+    band.setHeight(top);
 }
 
 void pageFooter(Band& footer) {
@@ -429,6 +584,7 @@
     // A section that runs over a page shows its title and headings again at the top of the next.
     section.setReprintHeaderOnNewPage(true);
     sectionHeader(section);
+    sectionFooter(section, rows_);
     detailLine(r.detail());
     summary(r, comparison, language);
     pageFooter(r.pageFooter());
